When append_lead_as_buffer meets an empty slot, or collect_lead_mat returns something other than three items, it raises only after earlier matrices have already received their lead buffer layer. The container is then half extended, and calling again after fixing the cause hands those matrices their buffer a second time. Such a failure should leave every S, H and D matrix as it was, with the same error as today.

append_lead_as_buffer goes through the k-points and, for each one, handles S, then H and D of each spin. The attach lambda does the checking and the work in one step: it fetches the matrix with slot_matrix, checks that collect_lead_mat gave three items, and calls append_ex_mat at once. Each check therefore protects only its own matrix. By the time a later slot turns out to be empty, the earlier ones have already been extended, and nothing takes that back.

Take ns = 1 and npk = 2 with D[0][1] never filled. Under the present lines S[0], H[0][0], D[0][0], S[1] and H[0][1] all go through append_ex_mat before slot_matrix raises for the last density slot. If the user fills that slot and calls again, these five matrices get append_ex_mat a second time and D[0][1] gets it once. The method is described as attaching one more layer, so the repeat probably adds a second buffer rather than replacing the first; I would still check that in append_ex_mat. Under the new lines the first call raises with five entries waiting in pending and no matrix touched, and the second call attaches one layer to each of the six. A collect_lead_mat result of two items for a later spin behaves the same way: the message still says 2 items, not 3, but nothing has been attached by then.

I split the work into two passes. The first keeps the present order of collecting and checking, and stores the matrix, its three blocks and the tp choice. The second only calls append_ex_mat. A separate loop that just tests the slots would be shorter, but it would not cover a wrong number of items or an exception raised inside collect_lead_mat itself. Undoing the attached layers after a failure would need a way to detach them, and I see no such call here. Because the first pass evaluates things in the same sequence as now, the first failing collection or check raises the same exception as before.

The cost is that the collected blocks of all k-points and spins are alive together until the second pass runs. They are buffer blocks that the matrices probably keep in some form anyway, so I accept that. An exception from append_ex_mat itself, for example over a bad ex_index, can still stop the second pass partway; the guarantee concerns the collecting and checking, and the comment above the function should say exactly that.

A test should leave the last density slot empty, expect ValueError, and confirm that no stored matrix has gained a buffer. It should then fill the slot, call again and compare with a container that was complete from the start. A second case can replace collect_lead_mat in the module, since it is looked up at call time, with a function that returns two items on a later call. The successful path should also confirm that tp still reaches only the density matrices.

@@ -174,9 +174,12 @@
     }
 }
 
-// Walks all k-points and attaches the lead blocks to S[k], then to H[s][k] and D[s][k] of each
-// spin. Every slot must hold a matrix by then, the density slots included, because slot_matrix
-// raises on an empty one. On a container made with ex=False the call stops at the assertion.
+// Walks all k-points and collects the lead blocks for S[k], then for H[s][k] and D[s][k] of each
+// spin; only when all of them are at hand are they attached, in the same order. Every slot must
+// hold a matrix by then, the density slots included, because slot_matrix raises on an empty one.
+// An error while collecting or checking leaves all matrices as they were, so the call can be
+// repeated once its cause is mended. On a container made with ex=False the call stops at the
+// assertion.
 void append_lead_as_buffer(py::object self, py::object lead_hsd, py::object lead_couple_hsd, py::object ex_index,
                            py::object tp) {
     require(truthy(self.attr("extended")));
@@ -184,27 +187,37 @@
     py::object collect = globals().module.attr("collect_lead_mat");
     const long ns = py::cast<long>(self.attr("ns")), npk = py::cast<long>(self.attr("npk"));
     py::object S = self.attr("S"), H = self.attr("H"), D = self.attr("D");
-    // Shared by the three kinds of matrix. Only the density passes tp on; S and H leave
-    // append_ex_mat to its own default for it.
-    auto attach = [&](py::object slot_list, long k, py::object blocks, const char* what, bool with_tp) {
+    // One append_ex_mat call, held back until everything has been collected and checked.
+    struct Attachment {
+        py::object matrix;
+        py::tuple blocks;
+        bool with_tp;
+    };
+    std::vector<Attachment> pending;
+    // Shared by the three kinds of matrix.
+    auto plan = [&](py::object slot_list, long k, py::object blocks, const char* what, bool with_tp) {
         py::object m = slot_matrix(slot_list, k, what);
         if (py::len(blocks) != 3)
             raise_value_error("collect_lead_mat returned " + std::to_string(py::len(blocks)) + " items, not 3");
         // The length was checked first, so the three items can be taken by position, whatever kind
         // of sequence collect_lead_mat returned.
-        py::tuple b = py::tuple(blocks);
-        if (with_tp)
-            m.attr("append_ex_mat")(b[0], b[1], b[2], ex_index, py::arg("tp") = tp);
-        else
-            m.attr("append_ex_mat")(b[0], b[1], b[2], ex_index);
+        pending.push_back({m, py::tuple(blocks), with_tp});
     };
     for (long k = 0; k < npk; ++k) {
         // The overlap does not depend on spin, so 0 is passed in the spin position.
-        attach(S, k, collect(lead_hsd, lead_couple_hsd, 0, k), "S", false);
+        plan(S, k, collect(lead_hsd, lead_couple_hsd, 0, k), "S", false);
         for (long sp = 0; sp < ns; ++sp) {
-            attach(H[py::int_(sp)], k, collect(lead_hsd, lead_couple_hsd, sp, k, "H"), "H", false);
-            attach(D[py::int_(sp)], k, collect(lead_hsd, lead_couple_hsd, sp, k, "D"), "D", true);
+            plan(H[py::int_(sp)], k, collect(lead_hsd, lead_couple_hsd, sp, k, "H"), "H", false);
+            plan(D[py::int_(sp)], k, collect(lead_hsd, lead_couple_hsd, sp, k, "D"), "D", true);
         }
+    }
+    // Only the density passes tp on; S and H leave append_ex_mat to its own default for it.
+    for (const Attachment& a : pending) {
+        const py::tuple& b = a.blocks;
+        if (a.with_tp)
+            a.matrix.attr("append_ex_mat")(b[0], b[1], b[2], ex_index, py::arg("tp") = tp);
+        else
+            a.matrix.attr("append_ex_mat")(b[0], b[1], b[2], ex_index);
     }
 }
 
